MainWindow::eventFilter settles which combo box a key belongs to and whether it is an editor box, then works both out again before filtering a typed character. Make it rely on the first answer, so the key rules read straight through, with unchanged key behaviour.

eventFilter first resolves box from the watched object or its parent and returns through QMainWindow::eventFilter when there is none. It then gets editor and inEditorBox from the pairs of editorBoxes(), and the editing keys already use editor->second. The typed-character part ignores these results. It tests !box a second time, which cannot be true any more, and loops over boxes to find the pair that editor already points to. Past its continue, the loop body runs at most once, because it ends in a return on both paths, so it is a lookup written as a loop. The picker case shows only as what is left when the loop finds nothing.

I use inEditorBox and editor->second here as well. Once key is known to be non-zero, a box that is not an editor box is a picker, and the filter returns true for it. After that, the Enter rule and the filterEditorKey call stand at function level. Moving the loop into a helper would only give the second lookup a name, so I prefer to drop it. The parent lookup has a similar surplus test: qobject_cast returns nullptr for a null pointer, so watched->parent() needs no check of its own before the cast.

The order of the tests matters. The key == 0 test has to stay ahead of the picker return, because arrows and Tab must still reach a picker. Enter in a picker gives a non-zero character and is swallowed today, so the okButton_ click must stay behind the picker return. Dereferencing editor is safe only after inEditorBox is known to be true, and the early return guarantees that.

Take "5" typed into a receive frequency box that holds "446" with nothing selected. Both forms call filterEditorKey with 53, "446", a limit of 9 and false, and swallow the key only if the result is 0. For "5" typed in a picker, the present loop passes over all four pairs and then returns true, while the new code returns true directly. A test should pin down both cases, along with Enter in an editor box clicking okButton_ once and Enter in a picker not clicking it.

@@ -205,7 +205,7 @@
     if (watched == channelList_ || watched == channelList_->viewport())
         return listEventFiltered(watched, event) || QMainWindow::eventFilter(watched, event);
     auto* box = qobject_cast<QComboBox*>(watched);
-    if (!box && watched->parent()) box = qobject_cast<QComboBox*>(watched->parent());
+    if (!box) box = qobject_cast<QComboBox*>(watched->parent());
     if (!box) return QMainWindow::eventFilter(watched, event);
     const auto boxes = editorBoxes();
     const auto editor =
@@ -230,18 +230,15 @@
     if (inEditorBox && isEditingKey(static_cast<QKeyEvent*>(event)))
         return editingKeyInBox(box, editor->second, static_cast<QKeyEvent*>(event));
     const int key = typedCharacter(static_cast<QKeyEvent*>(event));
-    if (!box || key == 0) return false;
-    for (const auto& [editorBox, which] : boxes) {
-        if (box != editorBox) continue;
-        const int pressed = static_cast<QKeyEvent*>(event)->key();
-        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
-            okButton_->click(); // Enter in a box stores the channel, as OK does
-            return true;
-        }
-        return filterEditorKey(key, box->lineEdit()->text(), limitOf(which),
-                               box->lineEdit()->hasSelectedText()) == 0;
-    }
-    return true; // a picker
+    if (key == 0) return false;
+    if (!inEditorBox) return true; // a picker
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        okButton_->click(); // Enter in a box stores the channel, as OK does
+        return true;
+    }
+    return filterEditorKey(key, box->lineEdit()->text(), limitOf(editor->second),
+                           box->lineEdit()->hasSelectedText()) == 0;
 }
 
 } // namespace mv627
